Several checks in the property table and dispatch tests pass even when the behaviour their comments describe is broken. A creation order holding an id outside the table is accepted, and size and zoom are compared with only part of the position. The parent comment contradicts its own check. The creation defaults are not checked as actually applied, conversion covers few type pairs, and sets outside the table are tried with one id only. Tighten these checks so they catch such faults, including a refused set that moves or resizes the box. Existing expectations must stay.

The weakest check is the one on CreationOrder. Its comment says that 165 distinct entries make it an ordering of every id exactly once, but the test only compares the size of the set with 165. The entries are uint8_t, so they can hold values up to 255, and 165 distinct values need not be the ids 0 to 164. The claim needs the range as well as the count.

A wrong table shows how this goes unnoticed. Suppose the entry for PR_LEFT, id 3, is 200 by mistake. The set still has 165 members, so the size check passes. The pos lambda does not find PR_LEFT and returns kPropCount, which is 165, so pos(PR_WIDTH) and pos(PR_POSZOOMED) both compare as less than it and those checks pass too. If I also require the lowest member to be 0 and the highest to be 164, the same table fails, because its highest member is 200. With 165 distinct integers between those bounds, no id can be missing. Comparing against a second set filled with all ids would prove the same, but it needs a loop and gives a longer failure message.

The comment below it promises that size, zoom and PR_POSZOOMED come before the position, while the checks compare three pairs: width and PR_POSZOOMED with left, and vertical zoom with top. PR_HEIGHT and PR_ZOOMX are not compared at all. A loop over the five ids against both PR_LEFT and PR_TOP states the whole rule and keeps the three existing pairs. The same comment says the parent comes right after name and source, yet the check expects position 1, which leaves room for only one entry before it. I trust the check and correct the comment to say the parent is second.

In the defaults loop, each case compares the type from PropType and the Int from PropCreationDefault. The comment under the loop says a property may have no creation default at all, and that is what HasDefault records. As it stands, a case whose row lost HasDefault could still report the right integer while a creation command no longer applies it. I therefore check HasDefault for each case, and also that the default carries the property's own type. For PR_VISIBLE that means kPropBool with the value 1, not an int that happens to be 1.

The conversion block claims that values of another type are converted, but its PR_TAG case passes text to a text property, so nothing is converted there. PR_LEFT is only given text, and PR_VISIBLE is only given 0. TPropValue documents that numbers truncate and text parses, so 21.75 given to PR_LEFT must read 21. A conversion that rounds gives 22, which the present lines do not notice and the new ones do. Setting PR_VISIBLE to 5 must read as a bool with Int 1, and PR_TAG set to 12 must read as the text "12".

Reading 5 back after 0 has a second use. A getter that always answers false passes the present visibility check, and the new pair of writes rules that out.

The loop for refused sets tries only id 165 outside the table, while the matching read checks also cover ids past the end and a negative one. I add 200 and -1 so that both bounds are exercised on writes, and I keep the two appear ids. SetProp probably uses the same table lookup for both bounds, so I expect the same message for them.

An exception alone does not prove that a set was refused cleanly, since the value could be stored before the error is raised. PR_APPEARX and PR_APPEARY are the likeliest to touch the position. After the loop I read left, top, width and height: left must still be 21 from the last conversion, and the others must be 2, 3 and 4. If a refused set wrote its value 1 into left first, the message check would still pass, but the new comparison would read 1 instead of 21.

@@ -28,15 +28,19 @@
   EXPECT_EQ(names.size(), 165u);
   EXPECT_EQ(PropInfo(165), nullptr);
   EXPECT_EQ(PropInfo(-1), nullptr);
-  // 165 distinct entries make CreationOrder an ordering of every id exactly once.
+  // 165 distinct entries from 0 to 164 make CreationOrder an ordering of every id exactly once.
+  // The count alone would accept an entry past the table in place of a missing id.
   std::set<int> order(CreationOrder, CreationOrder + kPropCount);
   EXPECT_EQ(order.size(), 165u);
-  // Size, zoom and PR_POSZOOMED before the position; the parent right after name and source.
+  EXPECT_EQ(*order.begin(), 0);
+  EXPECT_EQ(*order.rbegin(), 164);
+  // Size, zoom and PR_POSZOOMED before both coordinates of the position; the parent is second.
   auto pos = [](int id) { return std::find(CreationOrder, CreationOrder + kPropCount, id) - CreationOrder; };
   EXPECT_EQ(pos(PR_PARENT), 1);
-  EXPECT_LT(pos(PR_WIDTH), pos(PR_LEFT));
-  EXPECT_LT(pos(PR_POSZOOMED), pos(PR_LEFT));
-  EXPECT_LT(pos(PR_ZOOMY), pos(PR_TOP));
+  for (int id : {PR_WIDTH, PR_HEIGHT, PR_ZOOMX, PR_ZOOMY, PR_POSZOOMED}) {
+    EXPECT_LT(pos(id), pos(PR_LEFT)) << id;
+    EXPECT_LT(pos(id), pos(PR_TOP)) << id;
+  }
   // Display names are compared through SJ, while KindName gives the plain enumerator spelling.
   EXPECT_EQ(PropDisplayName(PR_LEFT), SJ("X座標"));
   EXPECT_EQ(KindDisplayName(LT_BOX), SJ("矩形サーフェス"));
@@ -52,6 +56,9 @@
                         Case{PR_AMP, kPropInt, 1}, Case{PR_WAVELEN, kPropInt, 100}, Case{PR_VOLUME, kPropInt, 1000}}) {
     EXPECT_EQ(PropType(c.id), c.type) << c.id;
     EXPECT_EQ(PropCreationDefault(c.id).Int, c.def) << c.id;
+    // The default carries the property's own type, and HasDefault makes creation apply it.
+    EXPECT_EQ(PropCreationDefault(c.id).Type, c.type) << c.id;
+    EXPECT_TRUE(PropInfo(c.id)->HasDefault) << c.id;
   }
   EXPECT_EQ(PropType(PR_PARAM2), kPropFloat);
   EXPECT_EQ(PropType(PR_NAME), kPropStr);
@@ -103,14 +110,24 @@
   // The original width is the width 3 the box was made with; the appear offset reads as 0.
   EXPECT_EQ(GetProp(*b, PR_ORIGWIDTH).Int, 3);
   EXPECT_EQ(GetProp(*b, PR_APPEARX).Int, 0);
-  // Values of another type are converted to the property's type.
+  // Values of another type are converted to the property's type: text parses, a float loses its
+  // fraction (21.75 is not rounded up), a nonzero number is true, a number becomes text.
   SetProp(*b, PR_LEFT, TPropValue::OfStr("17"));
+  EXPECT_EQ(GetProp(*b, PR_LEFT).Type, kPropInt);
   EXPECT_EQ(GetProp(*b, PR_LEFT).Int, 17);
+  SetProp(*b, PR_LEFT, TPropValue::OfFloat(21.75L));
+  EXPECT_EQ(GetProp(*b, PR_LEFT).Int, 21);
   SetProp(*b, PR_VISIBLE, TPropValue::OfInt(0));
   EXPECT_EQ(GetProp(*b, PR_VISIBLE).Type, kPropBool);
   EXPECT_FALSE(GetProp(*b, PR_VISIBLE).AsBool());
+  SetProp(*b, PR_VISIBLE, TPropValue::OfInt(5));
+  EXPECT_EQ(GetProp(*b, PR_VISIBLE).Type, kPropBool);
+  EXPECT_EQ(GetProp(*b, PR_VISIBLE).Int, 1);
   SetProp(*b, PR_TAG, TPropValue::OfStr("t"));
   EXPECT_EQ(GetProp(*b, PR_TAG).Str, "t");
+  SetProp(*b, PR_TAG, TPropValue::OfInt(12));
+  EXPECT_EQ(GetProp(*b, PR_TAG).Type, kPropStr);
+  EXPECT_EQ(GetProp(*b, PR_TAG).Str, "12");
   // Ids past the table and negative ids both raise the GetProp message.
   for (int id : {165, 200, -1}) {
     try {
@@ -120,9 +137,9 @@
       EXPECT_EQ(e.Message(), SJ("GetPropエラー"));
     }
   }
-  // Unlike zoom or PR_COMPOTYPE, setting PR_APPEARX or PR_APPEARY raises an error instead of being
-  // ignored.
-  for (int id : {165, int(PR_APPEARX), int(PR_APPEARY)}) {
+  // The same ids raise the SetProp message. Unlike zoom or PR_COMPOTYPE, setting PR_APPEARX or
+  // PR_APPEARY raises it too instead of being ignored.
+  for (int id : {165, 200, -1, int(PR_APPEARX), int(PR_APPEARY)}) {
     try {
       SetProp(*b, id, TPropValue::OfInt(1));
       ADD_FAILURE() << id;
@@ -130,6 +147,11 @@
       EXPECT_EQ(e.Message(), SJ("SetPropエラー"));
     }
   }
+  // Refused sets store nothing: left is as last set above, the rest as the box was made.
+  EXPECT_EQ(GetProp(*b, PR_LEFT).Int, 21);
+  EXPECT_EQ(GetProp(*b, PR_TOP).Int, 2);
+  EXPECT_EQ(GetProp(*b, PR_WIDTH).Int, 3);
+  EXPECT_EQ(GetProp(*b, PR_HEIGHT).Int, 4);
 }
 
 }  // namespace
